The LZH5 encoder can share a large input among several match finders, and its parameters promise the same coded bytes however the input is shared. The comparison with the plain encoder leaves those parameters at their defaults, under which smaller inputs are coded on one thread, so the promise goes unchecked here. Please compare side-by-side codings with the plain encoder too, with different chunk sizes and warm-ups, including inputs that do not shrink. Also cover codings that alternate between several finders and one thread on a single coding state. Today's checks stay as they are.

This test program exists to hold the codec's LZH5 encoder to a plain encoder, byte for byte. The encoder has a second way of working, though: TCodingState carries an Lh5ParallelParams, and with Workers of 2 or more an input of at least MinInput bytes is shared among match finders on several threads. The header states that the coded bytes are the same whatever these parameters are. That is a strong claim about a delicate piece of code, and the plain encoder is the natural judge of it.

At present nothing here sets Lh5Parallel in the codings-in-turn test, so the defaults hold there. The default MinInput is 4 * 1024 * 1024, that is 4194304 bytes, and smaller inputs are coded on one thread. The largest steps in that test are 150000 and 120000 bytes, far below the limit. The corpus inputs are probably each below it as well. The check on their total, EXPECT_GT(total, 4u << 20), counts all inputs together and says nothing about any one of them being large enough to be shared.

The simplest remedy would be a corpus input above 4 MiB. I decide against it for two reasons. Workers defaults to a value that depends on the cores the process may use, so on a single-core machine such an input would still be coded on one thread and the test would pass without checking anything new. It would also give only a few chunks, all with the default warm-up, and the places where one finder's results are joined to the next are exactly what I want many of.

So I set the parameters explicitly. A helper, SideBySide, takes the number of finders and a chunk size. It sets Chunk and MinChunk to the same value, so that the chunk size does not depend on the input's length. Warmup becomes a quarter of the chunk and FirstCheck a sixteenth, which are the proportions the defaults have at the default MinChunk: 64 KiB and 16 KiB against 256 KiB. MinInput becomes two chunks. Head stays at its default of 1024, which is still below the smallest FirstCheck this produces, 2048.

The new comparison uses four settings. One has two finders and 256 KiB chunks, and another has five finders and 32 KiB chunks, which gives many more joins. The other two use three finders with a Warmup of half of kDictSize, 4096 positions, which is less than the window a match may reach back over. Such a finder is likely to begin its chunk in a state that differs from the true one, and the header describes how the true coder then catches up or codes the chunk again. With Checks at 1, the finder's state is kept at the chunk's start only, so there is no later point at which to catch up.

Take the codings-in-turn step of 150000 bytes from text. Under the present defaults 150000 is less than 4194304, so it is coded on one thread. With SideBySide(3, 32 * 1024), MinInput is 65536 and the input qualifies for three finders. At 32768 positions per chunk it spans four whole chunks and part of a fifth, with a Warmup of 8192 and a FirstCheck of 2048. The expected bytes are the same ones in both cases, because they come from the plain encoder and not from another run of the codec.

For the corpus I announce the exact input size, as the steps of the codings-in-turn test do. That makes the budget real: when the plain encoder's result is longer than the input, CodeStream has to raise EUnableToCompress. This is worth testing with several finders, since the coding then has to stop while other threads may still be working. For a result no longer than the input, I check the returned count, the bytes and the checksum. I do not check what the destination holds after giving up, because a large coding may already have passed some output on by then.

Inputs shorter than 64 KiB are skipped in the new comparison, since they are below the MinInput of all four settings and would only be coded on one thread again. An input between 64 KiB and 512 KiB is still coded on one thread under the 256 KiB setting, and is shared under the other three. The plain encoder runs once per input, outside the loop over the settings, because it is probably the slowest part of the test.

A comparison like this can lose its purpose without failing: if the parameters stopped having an effect, every coding would run on one thread and every byte would still match. Lh5LastParallelStats reports how many finders ran, with 0 for a coding on one thread. I therefore count the codings that had finders and require at least one. I do not require particular values of Agreed, Redone or CaughtUp, because those depend on the data and on details of the encoder that may change without changing the output.

The codings-in-turn test needs the same treatment for a different reason. It keeps one TCodingState and one calling thread, and it checks that tables left over from one coding do not affect the next. A side-by-side coding probably leaves those tables in a different condition than a coding on one thread does. I give Step a number of finders that defaults to 0, meaning the default parameters, so the present steps keep their meaning without being rewritten.

The new steps then alternate: 150000 bytes with three finders, 49 bytes with the defaults, 120000 keyed bytes with two finders, 130000 keyed bytes with three, then 7936 and 100000 bytes with the defaults. The last one matters most, since 100000 is below the default MinInput and so a fairly large coding on one thread follows shared ones. The offsets stay inside the data: 20000 plus 130000 and 50000 plus 100000 both end at 150000, the size the largest step already needs. Lh5Parallel is assigned before each coding, so no step inherits the setting of the one before it.

When a comparison fails, the message gives the position of the first differing byte and keeps the input through KeepFailingInput, and the trace names both the input and the setting. I use the form of std::mismatch that takes both ends, so that results of different lengths are handled safely. The bytes must agree under any thread schedule, so a failure that comes and goes would itself point to a fault in how the finders work together.

@@ -3,7 +3,8 @@
 // repeats, runs, noise, and inputs made to stress the match tree (long repeats with small changes,
 // periodic data of every small period, full-length matches that replace leaves). Every input is
 // generated from a fixed seed, the same in every build and on every machine; one that fails is
-// kept beside the test program and run again first.
+// kept beside the test program and run again first. The larger inputs are also coded with several
+// match finders side by side (codecs/lh5_encode.h), which must not change a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,38 @@
     return cases;
 }
 
+// Parameters that share every input of two chunks or more among the given number of finders. The
+// warm-up and the first check keep the proportions to the chunk that the defaults have at MinChunk.
+Lh5ParallelParams SideBySide(int finders, int64_t chunk) {
+    Lh5ParallelParams p;
+    p.Workers = finders;
+    p.Chunk = chunk;
+    p.MinChunk = chunk;
+    p.Warmup = chunk / 4;
+    p.FirstCheck = chunk / 16;
+    p.MinInput = 2 * chunk;
+    return p;
+}
+
+struct Split {
+    std::string name;
+    Lh5ParallelParams params;
+};
+
+std::vector<Split> Splits() {
+    std::vector<Split> splits;
+    splits.push_back({"large_chunks", SideBySide(2, 256 * 1024)});
+    splits.push_back({"small_chunks", SideBySide(5, 32 * 1024)});
+    // Finders that warm up over half a window only, with later checks to catch up at and without.
+    Split cold{"short_warmup", SideBySide(3, 32 * 1024)};
+    cold.params.Warmup = oktest::lh5ref::kDictSize / 2;
+    splits.push_back(cold);
+    cold.name = "short_warmup_one_check";
+    cold.params.Checks = 1;
+    splits.push_back(cold);
+    return splits;
+}
+
 }  // namespace
 
 TEST(Lh5Reference, EncoderMatchesThePlainEncoderByteForByte) {
@@ -147,8 +180,41 @@
     EXPECT_GT(total, 4u << 20);
 }
 
+// However an input is shared among match finders, its coded form is the plain encoder's. The size
+// is announced exactly, so an input whose coded form would be larger gives up here too.
+TEST(Lh5Reference, FindersSideBySideMatchThePlainEncoderByteForByte) {
+    int shared = 0;
+    for (const auto& c : Corpus()) {
+        if (c.data.size() < 64 * 1024) continue;  // below the MinInput of every split
+        const auto want = oktest::lh5ref::Encode(c.data);
+        for (const auto& split : Splits()) {
+            SCOPED_TRACE(c.name + ", " + split.name);
+            TCodingState state;
+            state.Lh5Parallel = split.params;
+            MemoryStream src(c.data), dst;
+            uint32_t sum = 0;
+            const auto request = CodeRequest::Compress(coLZH5, src, static_cast<int32_t>(c.data.size()), dst);
+            if (want.size() > c.data.size()) {
+                ASSERT_THROW(CodeStream(state, request, sum), EUnableToCompress)
+                    << oktest::KeepFailingInput(c.name, c.data);
+                continue;
+            }
+            const int32_t count = CodeStream(state, request, sum);
+            if (Lh5LastParallelStats().Finders > 0) ++shared;
+            const auto& got = dst.Bytes();
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            ASSERT_TRUE(got == want) << "first difference at byte " << (diff.first - got.begin()) << "; "
+                                     << oktest::KeepFailingInput(c.name, c.data);
+            EXPECT_EQ(count, static_cast<int32_t>(want.size()));
+            EXPECT_EQ(sum, oktest::PlainSum(c.data));
+        }
+    }
+    EXPECT_GT(shared, 0);  // otherwise every coding ran on one thread
+}
+
 // The coder's tables outlive a coding on its thread: a coding of any size after any other, with
-// or without a key, codes as a fresh coder would, however little of the tables it clears.
+// or without a key, on one thread or with finders side by side, codes as a fresh coder would,
+// however little of the tables it clears.
 TEST(Lh5Reference, CodingsInTurnOnOneThreadAreThoseOfFreshCoders) {
     const auto text = oktest::SourceText(200000, 4);
     const auto runs = AllBytes(120000);
@@ -157,6 +223,7 @@
         const std::vector<uint8_t>* from;
         size_t offset, size;
         int32_t key;
+        int finders = 0;  // match finders side by side; 0: the default parameters
     };
     const Step steps[] = {
         {&text, 0, 150000, 0},   {&text, 500, 1, 0},        {&runs, 0, 120000, 0x77},
@@ -164,6 +231,9 @@
         {&text, 100, 100000, 0}, {&text, 70000, 3000, 0x5}, {&runs, 100, 16640, 0},
         {&text, 3, 2, 0},        {&text, 80000, 60000, 0},  {&runs, 7, 8191, 0},
         {&text, 12345, 4096, 0},
+        // Side by side and on one thread in turn.
+        {&text, 0, 150000, 0, 3},       {&text, 640, 49, 0},  {&runs, 0, 120000, 0x77, 2},
+        {&text, 20000, 130000, 0x5, 3}, {&runs, 9, 7936, 0}, {&text, 50000, 100000, 0},
     };
     TCodingState state;  // one state, as an archive component keeps it
     for (const auto& st : steps) {
@@ -172,6 +242,7 @@
         SCOPED_TRACE(testing::Message() << st.size << " bytes at " << st.offset);
         auto want = oktest::lh5ref::Encode(in);
         for (size_t i = 0; i < want.size(); ++i) want[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(st.key) >> (8 * (i % 4)));
+        state.Lh5Parallel = st.finders > 0 ? SideBySide(st.finders, 32 * 1024) : Lh5ParallelParams();
         MemoryStream src(in), dst;
         uint32_t sum = 0;
         if (want.size() > in.size()) {
